Several findings of the course validator say that something is wrong but not where. Polygons that face the wrong way, lie flat or sit too close to the road are only counted. Dash pads that are too short and diamonds off the route give the same sentence each time, and grid slot and jump pad findings give only a number. Whoever fixes a course must then search the whole model. These findings should also give positions, in the coordinates of the course files, and long counts should name only a few distinct places. What passes or fails must not change, and today's wording should stay at the start of each message.

The validator's findings are only useful if somebody can act on them, and a good number of them stop short of that. The polygon checks in the frame pass keep plain integers, `down`, `away`, `flat` and `mapDown`, and turn them into sentences such as "3 wall polygons lie flat". The position of each triangle is available when the counter goes up, because `ForTriangles` hands the three corners to the callback, but it is dropped there. The road, dash and goal callback and the map callback do not even name those parameters.

The same gap appears in other forms elsewhere. The check for dash and goal polygons within a kart's reach of the road computes a centroid `g` for every triangle and then only increments `buried`. The finding for a short dash pad and the one for a stray diamond are fixed strings, so three bad diamonds give three identical lines. The grid findings name a slot number, yet a slot's position comes from `Slots()` and probably cannot be read directly from a course file. The jump pad findings give the index `k` alone.

I want one small type that does what the integers do and also remembers places. `Places` has a `count`, a short list `kept` of ground points and a flag `more`. Its `Add` always raises `count`, so each test that used to ask whether an integer is nonzero asks the same question of `count`. A second `Add` takes three corners and forwards their centroid, which suits the polygon callbacks. `Near` builds the text that goes at the end of the message.

The obvious alternative is to report each polygon separately through `Limited`, as the diamond and pad depth findings already do. I decide against it for the counted polygons. It would replace one finding with several and change the wording, and the total, which tells a single slip from a wholly reversed mesh, would be lost. Keeping one finding per check with a few positions at its end leaves the number of findings as it is.

The first three positions in file order would often be poor ones. Bad triangles tend to come in runs, since a reversed quad is two triangles side by side and a reversed stretch of road is many of them. `Add` therefore compares a new point with the ones already kept. If it lies less than 100 units from any of them, it only raises the count. Otherwise it takes one of three slots, and once the slots are full it sets `more`, which makes `Near` finish with " and elsewhere".

The sign of z needs care. The checks hold z negated from the files, and the existing messages that print a position negate it back. The MQO reader likewise turns a file's (x, y, z) into (x, y, -z). The helper `At` therefore prints x and -z, rounded to whole units, so one form serves the text files as well as both models. With the negation in one function, no individual message can forget it.

Take three flat wall polygons with centroids at (100, 400), (110, 405) and (900, -50) in the model's sign. The present code gives "3 wall polygons lie flat". With `Places`, the second centroid is about 11 units from the first, so it is counted but not listed, while the third is far from both. The message becomes "3 wall polygons lie flat near (100, -400), (900, 50)". The count is still 3, and the reader has two spots to open in the modelling tool.

For the dash pad depth, the loop adds 5 to `run` for each sample on a pad and complains when a run ends above 0 and below 15. By then the current sample `k` is already past the pad, so printing its position would point slightly beyond it. I remember the sample at which `run` is still 0 as `padStart` instead. Suppose a kart is over a pad for two samples, the first at (250, 600). `run` reaches 10, and today's text is "a dash pad is too short for a fast kart to land on". The new text continues with ", met near (250, -600)". The run bounds stay as they are.

The jump pad section counts how often the route enters a pad's reach and reports anything other than one entry. `Places` fits here without change: each entry adds the walk sample where it happens, and the comparison uses `count`. Two entries far apart then show both spots, which is what somebody needs when a second stretch of road runs too near the pad. The count can also be 0, so `Near` has to return an empty string when nothing was added, and the sentence then reads exactly as it does now.

The other pad findings each name the point that matters for them. A pad that the route never reaches gives the pad's own position. A flight that never reaches a target gives the launch sample `walk_[at]` and the paired target, because the velocity is derived from the offset between those two. A flight that comes down off the road gives the final `x` and `z`, the same values that the preceding `Ground` call looked up.

For the grid I add the slot's position after each of the five sentences, worded as "; it stands at (x, z)". The separate clause is deliberate. "is past gate 0 at (20, 32)" would read as if the gate were there. I also leave the position out of the slot's name at the front, so that "grid slot 3 touches a wall" stays in one piece.

Compatibility comes down to the error strings and whether the list is empty. `ValidateAll` prints the errors and returns 0 or -1, the command line turns that into its exit status, and the course builder uses the same result. None of the conditions that lead to an `Error` or `Limited` call change here, so a sound package stays sound and a failing one gets the same number of errors. The old wording is kept at the start of every message, so a search for it still matches. A test that compares one of these strings as a whole would need its expectation extended, which still has to be checked.

The cost is small. `Add` compares against at most three points, and only for polygons that already failed and for entries into a jump pad's reach. `At` formats into a buffer of 96 characters through `snprintf` with its size, so extreme coordinates in a damaged file are cut off rather than written past the end. I keep `%.0f` because most of the existing position messages use it, and whole units are precise enough to find a polygon.

Tests should pin down the text through `ValidatePackage`, by damaging a generated package. Moving one diamond away from the route should give a finding that contains the file's own x and z, which settles the sign. Laying several neighbouring wall polygons flat should give the full count with a single position, and doing so in four distant spots should give three positions and " and elsewhere". An undamaged package must still come back with no errors.

@@ -21,6 +21,42 @@
 // A point on the ground plane, with z already in the model's sign.
 struct Pt {
   double x, z;
+};
+
+// A ground position as the findings print it: whole units, with z back in the file's sign.
+std::string At(double x, double z) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", x, -z);
+  return buf;
+}
+
+// The places where one check fails: how many there are, and the first few positions for the
+// finding to name. A place close to one already kept only adds to the count, because the
+// triangles of one bad stretch lie side by side and would fill the list by themselves.
+struct Places {
+  static constexpr size_t kListed = 3;
+  static constexpr double kApart = 100;
+  int count = 0;
+  bool more = false;  // a place away from all the kept ones found no room
+  std::vector<Pt> kept;
+
+  void Add(double x, double z) {
+    ++count;
+    for (const Pt& p : kept)
+      if (std::hypot(p.x - x, p.z - z) < kApart) return;
+    if (kept.size() < kListed) kept.push_back({x, z});
+    else more = true;
+  }
+  // A triangle counts at its centroid.
+  void Add(Vector3 a, Vector3 b, Vector3 c) {
+    Add((double(a.x) + b.x + c.x) / 3, (double(a.z) + b.z + c.z) / 3);
+  }
+  // The end of a finding, such as " near (10, 20), (300, 40) and elsewhere"; empty without places.
+  std::string Near() const {
+    std::string s;
+    for (const Pt& p : kept) s += (s.empty() ? " near " : ", ") + At(p.x, p.z);
+    return more ? s + " and elsewhere" : s;
+  }
 };
 
 // Side is the 2D cross product of the gate's direction with the point's offset from the first end.
@@ -339,35 +375,39 @@
   r_->notes.push_back("triangles " + std::to_string(total));
   // ny below 0.7 means tilted more than about 45.6 degrees from upward.
   for (int f : {0, 2, 4}) {
-    int down = 0;
-    ForTriangles(course_.frames[size_t(f)], [&](Vector3, Vector3, Vector3, double, double ny, double) {
-      if (ny < 0.7) ++down;
+    Places down;
+    ForTriangles(course_.frames[size_t(f)], [&](Vector3 a, Vector3 b, Vector3 c, double, double ny, double) {
+      if (ny < 0.7) down.Add(a, b, c);
     });
-    if (down) Error(std::to_string(down) + " " + kRole[f] + " polygons do not face up");
+    if (down.count) Error(std::to_string(down.count) + " " + kRole[f] + " polygons do not face up" + down.Near());
   }
   // Each wall polygon has road in front of it.
-  int away = 0, flat = 0;
+  Places away, flat;
   ForTriangles(course_.frames[1], [&](Vector3 a, Vector3 b, Vector3 c, double nx, double ny, double nz) {
     // Walls with |ny| above 0.5 count as flat and are not probed.
     if (std::fabs(ny) > 0.5) {
-      ++flat;
+      flat.Add(a, b, c);
       return;
     }
     double h = std::hypot(nx, nz);
     double cx = (a.x + b.x + c.x) / 3, cz = (a.z + b.z + c.z) / 3;
     // Probes 10 units out along the horizontal normal; that spot must lie over road, dash or goal.
     int front = Ground(cx + nx / h * 10, cz + nz / h * 10);
-    if (front != 0 && front != 2 && front != 4) ++away;
+    if (front != 0 && front != 2 && front != 4) away.Add(cx, cz);
   });
-  if (flat) Error(std::to_string(flat) + " wall polygons lie flat");
-  if (away) Error(std::to_string(away) + " wall polygons do not face the road");
-  int mapTriangles = 0, mapDown = 0;
+  if (flat.count) Error(std::to_string(flat.count) + " wall polygons lie flat" + flat.Near());
+  if (away.count) Error(std::to_string(away.count) + " wall polygons do not face the road" + away.Near());
+  int mapTriangles = 0;
+  Places mapDown;
   for (const ModelFrame& f : map_.frames) {
     mapTriangles += TriangleCount(f);
-    ForTriangles(f, [&](Vector3, Vector3, Vector3, double, double ny, double) { mapDown += ny < 0.7; });
+    ForTriangles(f, [&](Vector3 a, Vector3 b, Vector3 c, double, double ny, double) {
+      if (ny < 0.7) mapDown.Add(a, b, c);
+    });
   }
   if (!mapTriangles) Error("MapModel.mqo is empty");
-  if (mapDown) Error(std::to_string(mapDown) + " map polygons do not face the camera above");
+  if (mapDown.count)
+    Error(std::to_string(mapDown.count) + " map polygons do not face the camera above" + mapDown.Near());
 }
 
 // Twelve slots for a race and one for a mission, in rows of four. Slot 5 sits 20 along x and 32
@@ -418,18 +458,21 @@
   int j = 0;
   for (Pt s : Slots()) {
     std::string slot = "grid slot " + std::to_string(j++);
+    // Only the start position is in the files, so the findings give the slot's own place.
+    std::string stands = "; it stands at " + At(s.x, s.z);
     double y = 0;
     int f = Ground(s.x, s.z, &y);
     // Slots must lie over frame 0 itself; a dash or goal polygon under a slot fails.
     if (f != 0) {
-      Error(slot + " is not over the road");
+      Error(slot + " is not over the road" + stands);
       continue;
     }
-    if (std::fabs(y - p_.start[1]) > 1.5) Error(slot + " is not at road height (road " + std::to_string(y) + ")");
-    if (WallWithin(s.x, y + 1, s.z, 6)) Error(slot + " touches a wall");
+    if (std::fabs(y - p_.start[1]) > 1.5)
+      Error(slot + " is not at road height (road " + std::to_string(y) + ")" + stands);
+    if (WallWithin(s.x, y + 1, s.z, 6)) Error(slot + " touches a wall" + stands);
     // A slot must lie before gate 0 (positive side) and beyond the last gate (negative side).
-    if (p_.gates[0].Side(s.x, s.z) <= 0) Error(slot + " is past gate 0");
-    if (p_.gates[N - 1].Side(s.x, s.z) >= 0) Error(slot + " is not beyond the last gate");
+    if (p_.gates[0].Side(s.x, s.z) <= 0) Error(slot + " is past gate 0" + stands);
+    if (p_.gates[N - 1].Side(s.x, s.z) >= 0) Error(slot + " is not beyond the last gate" + stands);
   }
 }
 
@@ -619,7 +662,7 @@
   for (int f : {2, 4}) {
     // A triangle passes if the kart sphere, at the centroid or at one of the three points halfway
     // to a side midpoint, takes this frame as its first listed ground.
-    int buried = 0;
+    Places buried;
     ForTriangles(course_.frames[size_t(f)], [&](Vector3 a, Vector3 b, Vector3 c, double, double, double) {
       const Vector3 g{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
       const Vector3 sides[3] = {{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2},
@@ -628,9 +671,11 @@
       bool stands = KartGround(g.x, g.y, g.z) == f;
       for (const Vector3& m : sides)
         stands = stands || KartGround((g.x + m.x) / 2, (g.y + m.y) / 2, (g.z + m.z) / 2) == f;
-      if (!stands) ++buried;
+      if (!stands) buried.Add(g.x, g.z);
     });
-    if (buried) Error(std::to_string(buried) + (f == 2 ? " dash" : " goal") + " polygons lie within a kart's reach of the road");
+    if (buried.count)
+      Error(std::to_string(buried.count) + (f == 2 ? " dash" : " goal") +
+            " polygons lie within a kart's reach of the road" + buried.Near());
   }
   // Along the route, every dash pad met must be long enough for a kart at 12 units a frame.
   size_t end = id_.mission ? walk_.size() : walk_.size() / 2 + 2;
@@ -638,13 +683,17 @@
   // two samples, 5 or 10 units, is flagged. A run still open at the end of the range is not
   // checked.
   double run = 0;
+  Pt padStart{};  // the first sample of the current run
   for (size_t k = 0; k < end; ++k) {
     double y = 0;
     int f = Ground(walk_[k].x, walk_[k].z, &y);
     if (f == 2 && KartGround(walk_[k].x, y, walk_[k].z) == 2) {
+      if (run == 0) padStart = walk_[k];
       run += 5;
     } else {
-      if (run > 0 && run < 15) Limited("pad depth", "a dash pad is too short for a fast kart to land on");
+      if (run > 0 && run < 15)
+        Limited("pad depth", "a dash pad is too short for a fast kart to land on, met near " +
+                                 At(padStart.x, padStart.z));
       run = 0;
     }
   }
@@ -762,7 +811,7 @@
     double best = 1e30;
     // Walk samples lie 5 apart, so 11 allows for a diamond between two samples.
     for (Pt w : walk_) best = std::min(best, std::hypot(w.x - o.x, w.z - o.z));
-    if (best > 11) Limited("diamond", "a diamond lies off the route");
+    if (best > 11) Limited("diamond", "a diamond lies off the route, at " + At(o.x, o.z));
   }
   // Each jump pad's flight, launched where the route first comes within 140, lands on the road.
   for (size_t k = 0; k < pads.size() && k < targets.size(); ++k) {
@@ -779,11 +828,11 @@
       }
     }
     if (at == walk_.size()) {
-      Error("the route never reaches jump pad " + std::to_string(k));
+      Error("the route never reaches jump pad " + std::to_string(k) + ", at " + At(pad.x, pad.z));
       continue;
     }
     // Only the stretch leading to the pad passes within its reach, once a lap.
-    int entries = 0;
+    Places entries;
     bool inside = false;
     // The count covers one lap of the race path, or the whole mission path.
     size_t lap = id_.mission ? walk_.size() : walk_.size() / 2;
@@ -791,10 +840,12 @@
       double gy = 0;
       Ground(walk_[w].x, walk_[w].z, &gy);
       bool in = std::sqrt(std::pow(walk_[w].x - pad.x, 2) + std::pow(gy - pad.y, 2) + std::pow(walk_[w].z - pad.z, 2)) <= 140;
-      if (in && !inside) ++entries;
+      if (in && !inside) entries.Add(walk_[w].x, walk_[w].z);
       inside = in;
     }
-    if (entries != 1) Error("the route passes jump pad " + std::to_string(k) + "'s reach " + std::to_string(entries) + " times a lap");
+    if (entries.count != 1)
+      Error("the route passes jump pad " + std::to_string(k) + "'s reach " + std::to_string(entries.count) +
+            " times a lap" + entries.Near());
     double x = walk_[at].x, z = walk_[at].z;
     double dx = targets[k]->x - x, dy = targets[k]->y - y, dz = targets[k]->z - z;
     // The horizontal velocity covers the offset in 180 frames. Gravity is 1.225 * 0.05 = 0.06125 a
@@ -808,8 +859,11 @@
         if (std::sqrt(std::pow(x - t->x, 2) + std::pow(y - t->y, 2) + std::pow(z - t->z, 2)) <= 140) landed = true;
     }
     int g = Ground(x, z);
-    if (!landed) Error("the flight from jump pad " + std::to_string(k) + " never reaches a target");
-    else if (g != 0 && g != 2) Error("the flight from jump pad " + std::to_string(k) + " comes down off the road");
+    if (!landed)
+      Error("the flight from jump pad " + std::to_string(k) + " never reaches a target, launched at " +
+            At(walk_[at].x, walk_[at].z) + " toward " + At(targets[k]->x, targets[k]->z));
+    else if (g != 0 && g != 2)
+      Error("the flight from jump pad " + std::to_string(k) + " comes down off the road, at " + At(x, z));
   }
 }
 
